The simulated flash chips can only be erased as a whole. Page program only clears bits, so putting a set bit back anywhere means wiping the entire chip, and a host that rewrites part of the flash cannot be tried against the simulator.

Please support the usual addressed erases: 20h for 4 KiB, 52h for 32 KiB and D8h for 64 KiB, with control 33h, flags E1h and length 0. Any address inside the unit should select it. Block protection and the erase fault should apply as they do for chip erase, whose own behaviour must stay the same.

The command table kForms has five rows: write status, chip erase, page program, read status and read data. The only erase among them is C7h, and its case in the switch fills chip.data from begin to end with FFh. Page program, as the header comment says, only clears bits. So the only way to turn a cleared bit back into a set one is to lose everything else on the chip.

An example shows the gap. Suppose the byte at 1234h holds 0Fh and a host wants F0h there while keeping the rest. Programming F0h gives 00h, because a program can only clear bits. On a serial flash the host would send 20h with address 1234h first, but kForms has no row for 20h, so the command is most likely refused as a bad parameter. With the new row, 20h sets 1000h to 1FFFh to FFh, a later program of F0h leaves F0h, and 0FFFh and 2000h keep their contents.

I have to decide which control and flags the new commands carry, and the table already answers that. The two commands with an address, page program and read data, use control 33h and flags E5h and E9h. The commands without one use control 31h and flags 04h, 00h and 08h. Taking away bit 04h for data to the flash and bit 08h for data from it leaves E1h for an address alone. An erase with an address and no data is therefore 33h with E1h. I infer this from the table, so it should be checked against the real controller before a host relies on it. I will write the pattern into the header comment, because otherwise E1h looks arbitrary.

The size of the erased unit belongs in the table too. A new field eraseBytes in SpiForm holds 4, 32 or 64 KiB for the addressed erases, a special value kWholeChip for C7h, and 0 for the commands that erase nothing. The alternative is three separate cases in the switch, each with its own size and its own copy of the fault and protection checks. Those copies could drift apart, while one shared case reading form->eraseBytes cannot.

The erase mark in sector byte 12 needs a decision. The present check demands that the mark is 1 exactly when the SPI command is C7h. I keep that meaning, so an addressed erase that carries the mark 1 is refused. The mark looks like a guard against wiping a whole chip by accident, and spreading it to small erases would weaken it. The condition now compares form->eraseBytes with kWholeChip instead of comparing spi with C7h. Only the C7h row has that value, so the condition gives the same answer for each of the five existing commands.

An address need not be the start of a unit. A serial flash ignores the low address bits of an erase, so D8h with address 12345h clears 10000h to 1FFFFh. Refusing an unaligned address would be stricter than the hardware being imitated, and it would give a host a failure that it would not meet on a real chip.

Page program already rounds its address down in the same way, with a mask built from kPageBytes. The erases need the same arithmetic with other sizes, so I put it into a small helper, unitStart, and use it in both places. For a program the result does not change: address 1234h still gives page 1200h, because 256 is still the unit.

The end of the chip needs care because flashSize in SimController is an ordinary member that a test can set to any value. With the default 512 KiB every unit fits exactly. With a chip of 1800h bytes, a 20h at 1000h starts inside the chip, but only 800h bytes remain. I clip the range to the chip, so those 800h bytes are cleared and the fill does not run past the vector. If the unit starts at or after the end, as with address 80000h on a 512 KiB chip, the command is refused as a bad parameter, which is also what page program does for a page outside the chip.

The length field is the other input. An addressed erase carries no data, so I accept only length 0 and refuse the rest as a bad parameter. The chip erase case does not look at the length or the address today, and it must not start to. A caller may have stray values in those fields, so the new check is skipped for kWholeChip. That also covers a chip of size zero, where the range is empty but a chip erase must still be accepted.

The order of the checks matters for the fault counters. Page program validates its parameters before it calls strikes, so a malformed command does not use up a failProgram count. I follow that order for the addressed erases. The comment on SimFlashFaults describes the counts as the next N such commands, and an addressed erase fits failErase naturally, so that one counter serves all four erase commands. A second counter would have to be declared in the header, and I see no need for it.

Protection works as it does for chip erase. With any bit of 1Ch set in the status register, the erase is accepted and changes nothing. SimFlashChip starts with status 1Ch, so a host that forgets to clear the protection gets a good status and unchanged data. That is a useful trap, because the good status of the erase does not reveal the mistake. The new case ends with the same break as before, so the busy time after the switch is probably set for the addressed erases just as for the other changes.

The mask in unitStart is right only for a power of two. If someone later adds a row with another unit size, the erase would silently clear the wrong bytes. A constexpr function can go through kForms and check each addressed unit at compile time. It also checks that the unit divides kFlashChipBytes, so that clipping happens only on chips a test has given another size. The headers already use static_assert for layouts, so this fits the program's habits and costs nothing at run time.

For a host that uses only today's commands, nothing visible changes. The one difference a caller can notice is that 20h, 52h and D8h, sent in the right form, now succeed. A test that happens to use one of these codes as its example of an unknown command would need another code, but only if it also sends control 33h and flags E1h.

Tests should pin down the borders of each unit. After filling the chip with 00h and clearing the protection, they should erase from an address in the middle of a unit and check the first and last byte inside it and the neighbours on both sides. Further cases are a protected chip that keeps its data, failErase set to 1 refusing one addressed erase and accepting the next after it, a non-zero length, an address past the end, an erase mark on a 4 KiB erase, and the clipped unit on a chip of 1800h bytes. A chip erase with a non-zero length and address should still be accepted.

@@ -8,11 +8,17 @@
 // checks the block the way the pass-through needs it: the transaction control
 // and flags that belong to the SPI command, a chip select below the number of
 // copies, the write-enable byte before every command that changes the flash
-// and, for a chip erase, the erase mark in sector byte 12. Like a real serial
-// flash:
+// and, for a chip erase alone, the erase mark in sector byte 12. A command
+// with an address has control 33h and the flag bits E1h; flag bit 04h goes
+// with data to the flash, 08h with data from it. Like a real serial flash:
 //   - write status sets the status register; with any block-protection bit
 //     (1Ch) set, erase and program are accepted but change nothing;
 //   - chip erase sets every byte to FFh;
+//   - the addressed erases set the 4, 32 or 64 KiB around their address to
+//     FFh. The low address bits are ignored, so any address inside the unit
+//     selects it. The unit must start inside the chip; what lies past the end
+//     of a small chip is left out. These commands carry no data, and a length
+//     other than 0 is refused;
 //   - page program only clears bits and wraps at the end of its 256-byte page;
 //   - every change leaves the busy bit (status bit 0) set for busyReads status
 //     reads (for good with the stayBusy fault); a command other than a status
@@ -37,19 +43,29 @@
 constexpr int kPageBytes = 256;
 constexpr int kMaxReadBytes = 464;
 
+// What one erase command sets to FFh.
+constexpr uint32_t kSectorBytes = 4 * 1024;
+constexpr uint32_t kHalfBlockBytes = 32 * 1024;
+constexpr uint32_t kBlockBytes = 64 * 1024;
+constexpr uint32_t kWholeChip = 0xFFFFFFFFu;  // however large the chip is
+
 struct SpiForm {
     uint8_t spi;
     uint8_t control;
     uint8_t flags;
     bool changes;
+    uint32_t eraseBytes;  // the unit an erase sets to FFh; 0: not an erase
 };
 
 constexpr SpiForm kForms[] = {
-    {0x01, 0x31, 0x04, true},   // write status register
-    {0xC7, 0x31, 0x00, true},   // chip erase
-    {0x02, 0x33, 0xE5, true},   // page program
-    {0x05, 0x31, 0x08, false},  // read status register
-    {0x03, 0x33, 0xE9, false},  // read data
+    {0x01, 0x31, 0x04, true, 0},                // write status register
+    {0xC7, 0x31, 0x00, true, kWholeChip},       // chip erase
+    {0x20, 0x33, 0xE1, true, kSectorBytes},     // sector erase, 4 KiB
+    {0x52, 0x33, 0xE1, true, kHalfBlockBytes},  // block erase, 32 KiB
+    {0xD8, 0x33, 0xE1, true, kBlockBytes},      // block erase, 64 KiB
+    {0x02, 0x33, 0xE5, true, 0},                // page program
+    {0x05, 0x31, 0x08, false, 0},               // read status register
+    {0x03, 0x33, 0xE9, false, 0},               // read data
 };
 
 // Takes one from a fault count; true when the fault strikes.
@@ -60,6 +76,44 @@
     if (count > 0)
         --count;
     return true;
+}
+
+// unitStart masks address bits, so the unit of every addressed erase must be
+// a power of two; it must also divide a chip of the usual size.
+constexpr bool eraseUnitsFit()
+{
+    for (const SpiForm& f : kForms) {
+        if (f.eraseBytes == 0 || f.eraseBytes == kWholeChip)
+            continue;
+        if ((f.eraseBytes & (f.eraseBytes - 1)) != 0 || kvc::kFlashChipBytes % f.eraseBytes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(eraseUnitsFit());
+
+// The first address of the unit (page, sector or block) that holds address.
+constexpr uint32_t unitStart(uint32_t address, uint32_t unitBytes)
+{
+    return address & ~(unitBytes - 1);
+}
+
+struct FlashRange {
+    size_t begin;
+    size_t bytes;
+};
+
+// The part of the chip an erase sets to FFh; no bytes when the unit starts
+// past the end of the chip.
+FlashRange eraseRange(const SimFlashChip& chip, uint32_t eraseBytes, uint32_t address)
+{
+    const size_t chipBytes = chip.data.size();
+    if (eraseBytes == kWholeChip)
+        return {0, chipBytes};
+    const size_t begin = unitStart(address, eraseBytes);
+    if (begin >= chipBytes)
+        return {0, 0};
+    return {begin, std::min<size_t>(eraseBytes, chipBytes - begin)};
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
         return kStatusBadParameter;
     if (form->changes ? (b[4] != 1 || b[6] != 0x06) : (b[4] != 0 || b[6] != 0))
         return kStatusBadParameter;
-    if ((spi == 0xC7) != (c[12] == 1))
+    // The mark guards the whole chip; an addressed erase must not carry it.
+    if ((form->eraseBytes == kWholeChip) != (c[12] == 1))
         return kStatusBadParameter;
 
     SimFlashChip& chip = flashChip(copy);
@@ -134,13 +189,21 @@
         chip.status = static_cast<uint8_t>(data[0] & ~kBusyBit);
         break;
     case 0xC7:
+    case 0x20:
+    case 0x52:
+    case 0xD8: {
+        const FlashRange range = eraseRange(chip, form->eraseBytes, address);
+        // A chip erase uses neither length nor address, so neither is checked.
+        if (form->eraseBytes != kWholeChip && (length != 0 || range.bytes == 0))
+            return kStatusBadParameter;
         if (strikes(flashFaults.failErase))
             return kStatusFlashError;
         if (!(chip.status & kProtectBits))
-            std::fill(chip.data.begin(), chip.data.end(), 0xFF);
+            std::fill_n(chip.data.data() + range.begin, range.bytes, uint8_t{0xFF});
         break;
+    }
     case 0x02: {
-        const uint32_t page = address & ~uint32_t(kPageBytes - 1);
+        const uint32_t page = unitStart(address, kPageBytes);
         if (length > kPageBytes || page >= chip.data.size())
             return kStatusBadParameter;
         if (strikes(flashFaults.failProgram))
